When "play news" fits several media items, the user can answer with a number, but that reaches only the first five, or with a name, but only if it fits exactly one item. A reply such as "blue" that fits two of them loses the earlier request. Such a reply should shorten the choice and keep the request open, with any place or volume it gives. The words around a description, as in "the red one, please", should not stop it from matching. Replies that are playback requests of their own, or that contain a negation, should work as they do today.

The gap is in how a name is matched against the offered candidates. The search by name ends in `found.size() == 1 ? found.first() : -1`, so a reply that fits two candidates gets the same result as a reply that fits none. `completeMedia` then sees a negative `media` and returns false. The knowledge that the user has just ruled out most of the list is thrown away.

The loss is larger than one unanswered question. When `complete` returns false, `understandAt` returns `current`, which is the understanding of the reply alone. A bare word like "blue" is probably not a playback request, so the original request drops out. A following "the second one" then finds no open question in the message directly before it.

Numbers do not make up for this. `listedCandidates` is 5, so from the sixth item on a number is no help, and a name has to be unique. A user with a long list of similar names naturally says one distinguishing word, and that is exactly the reply that fails when the word fits two items.

I take three candidates with the indexes 0, 1 and 2, named "News Blue Long", "News Blue Short" and "News Red". The reply "blue" should find 0 and 1. Today that gives -1, and `completeMedia` returns false. With the change, `candidates` becomes 0 and 1, `phrase` becomes "blue", and `problem` is `SeveralMedia`. The next reply, "the second one", is then applied to the shortened list and should give index 1.

The second example is "the red one, please". As written it probably matches nothing, because no item has "the" or "please" in its name. I therefore search twice: first with the words as they stand, then without the small words at both ends. The second search uses "red" and should find only index 2, so `intent.media` becomes 2 and `problemLeft` decides what remains, as it does after any other choice.

For the small words I reuse the condition inside `isSpent` and move it into `isSmall`. The word "one" is probably covered by it already, since "the second one" has to count as spent once "second" is used. A separate list could drift away from the first. Only the ends are trimmed, because a small word in the middle is more likely to be part of a name, and quoted tokens stay for the same reason. Searching with the untrimmed words first protects names that really begin or end with a small word.

I keep this apart from `completeMedia` instead of letting `completeMedia` return several results. `completeMedia` is also used for `NoMedia`, where a failed attempt has to fall through to reading the reply as a media name. If narrowing counted as success there, it could pre-empt that fallback. So `narrowMedia` runs only for `SeveralMedia` and `UnknownMedia`, and only after `completeMedia` has failed. Every reply that `completeMedia` accepts today therefore takes the same path as before.

A shorter list has to be strictly shorter. If "news" fits all three candidates, the reply has told us nothing, and accepting it would only repeat the question. In that case `narrowMedia` returns false and the reply is handled as it is today. A single match is different: it is a choice even when there was only one candidate to begin with, so the size comparison applies only when several items match.

The riskiest reply is a new request whose words also occur in names. With candidates such as "Bus Stop" and "Stop Motion" among others, a plain "stop" would otherwise narrow the list when the user wants something stopped. `understandAt` already holds the reply's own understanding in `current`, so I pass `current.isPlayback()` to `complete` and skip narrowing when it is true. This leaves the existing unique match by name alone, since that is decided earlier.

Two other kinds of reply should not narrow anything. If only small words are left, as in "please", there is no description, and a search could still hit a name that happens to contain those letters. If the reply contains a negation, as in "not the blue one", the words describe what the user does not want. Both cases return false before any search, so they keep today's result.

A reply may say more than the description. "Blue on layer 3" should not lose the layer just because a second question is needed, so places and volume go into the intent in both outcomes. `completeMedia` does the same two assignments, so I put them into `addDetails` and use it in both functions. An invalid place number is copied as well, just as it is for a direct choice, and the next reply overwrites it; I leave that behaviour alone.

After a narrowing reply the problem must not go through `problemLeft`, which checks only for a missing volume or layer and would report a play request as complete without a chosen item. `complete` therefore sets `SeveralMedia` itself when more than one candidate remains. That is also right after `UnknownMedia`: the candidates were only similar names before, but now the user's words really match them. Updating `phrase` matters because it holds the name that the question is about.

Both engines call `understandConversation`, and one of them only asks `isPlayback()`. For a narrowing reply that answer can now change from false to true, which is the intended effect, because the conversation is still about playback. Each narrowing reply also uses up one step of `longestMemory`, which is 4. That should be enough, since the list shrinks each time, so I leave the value and only note it in its comment.

Tests should pin down the three-message conversation from the first example, including the candidates, phrase and problem after the middle message. They should also check that "the red one, please" selects the single red item, and that a layer given with a narrowing reply is still there after the final choice. On the other side, a reply that fits every candidate, a negated one, and "stop" with matching names should each give what they give today.

@@ -4,7 +4,9 @@
  * keeps only user messages and hands them to understandAt. understandAt starts at the last message
  * and, while that message is still open, recurses into earlier ones up to a memory limit. complete
  * then chooses a completer by the earlier problem; each completer parses the reply through Answer
- * and writes into the troubled intent. problemLeft finally decides what is still missing.
+ * and writes into the troubled intent. problemLeft finally decides what is still missing. A reply
+ * that describes several of the offered media items only shortens the list of candidates and leaves
+ * the request open for the next reply.
  */
 #include "builtin/conversation.h"
 
@@ -21,12 +23,21 @@
 // Only the first five candidates can be picked by number, the same count that wording.cpp lists to
 // the user.
 constexpr int listedCandidates = 5;
-// How many earlier user messages understandAt may reach back through.
+// How many earlier user messages understandAt may reach back through. A reply that only narrows the
+// candidates counts as one of them.
 constexpr int longestMemory = 4;
 
 const Vocabulary &words()
 {
     return Vocabulary::instance();
+}
+
+// A pause or a word that may accompany an answer without adding anything to it.
+bool isSmall(const Token &token)
+{
+    return token.kind == Token::Kind::Pause || words().filler.contains(token) || words().polite.contains(token)
+        || words().preposition.contains(token) || words().volume.contains(token) || words().play.contains(token)
+        || words().after.contains(token) || words().number.contains(token);
 }
 
 // Nothing but small words is left: the sentence was an answer and not a new subject.
@@ -34,15 +45,7 @@
 {
     // Only unused tokens are checked, so a clause whose tokens are all used counts as spent.
     const Tokens rest = clause.rest();
-    for (const Token &token : rest) {
-        const bool small = token.kind == Token::Kind::Pause || words().filler.contains(token)
-            || words().polite.contains(token) || words().preposition.contains(token) || words().volume.contains(token)
-            || words().play.contains(token) || words().after.contains(token) || words().number.contains(token);
-        if (!small) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(rest.begin(), rest.end(), isSmall);
 }
 
 // Merges reply places into the intent: a non-empty list replaces the old one and an empty list
@@ -110,6 +113,43 @@
     return found.size() == 1 ? found.first() : -1;
 }
 
+// Takes the small words off both ends: "the blue one, please" leaves "blue". Those in the middle
+// and quoted ones stay, since they may belong to a name.
+Tokens withoutSmallEnds(Tokens tokens)
+{
+    const auto isLoose = [](const Token &token) {
+        return !token.quoted && isSmall(token);
+    };
+    while (!tokens.isEmpty() && isLoose(tokens.last())) {
+        tokens.removeLast();
+    }
+    while (!tokens.isEmpty() && isLoose(tokens.first())) {
+        tokens.removeFirst();
+    }
+    return tokens;
+}
+
+// The candidates that a reply describes, and the words that describe them, as written.
+struct Description {
+    QVector<int> found;
+    QString spoken;
+};
+
+// Searches with all unused words first, because a name may begin or end with a small word, and
+// without the small words at the ends only where that finds nothing.
+Description describedMedia(const QString &text, const Clause &clause, const QVector<int> &candidates,
+                           const MediaNames &names)
+{
+    for (const Tokens &tokens : {clause.rest(), withoutSmallEnds(clause.rest())}) {
+        const QString spoken = writtenText(text, tokens);
+        const QVector<int> found = names.find(spoken, candidates).found;
+        if (!found.isEmpty()) {
+            return {found, spoken};
+        }
+    }
+    return {};
+}
+
 bool saysYes(const Clause &clause)
 {
     const Tokens rest = clause.rest();
@@ -136,18 +176,55 @@
 }
 
 // Volume words are taken out before choosing, so they are not left over as part of the choice or
-// the name. A reply without a volume keeps the intent's earlier one.
-bool completeMedia(const QString &text, const QVector<int> &candidates, const MediaNames &names, Intent &intent)
+// the name.
+Answer mediaAnswer(const QString &text)
 {
     Answer answer(text);
     takeVolumeWords(answer.clause, answer.volume);
+    return answer;
+}
+
+// Adds what the reply says beside the media item. A reply without a volume keeps the intent's
+// earlier one.
+void addDetails(const Answer &answer, Intent &intent)
+{
+    addPlaces(answer.places, intent.places);
+    intent.volume = answer.volume.value ? answer.volume.value : intent.volume;
+}
+
+bool completeMedia(const QString &text, const QVector<int> &candidates, const MediaNames &names, Intent &intent)
+{
+    const Answer answer = mediaAnswer(text);
     const int media = chosenMedia(text, answer, candidates, names);
     if (media < 0) {
         return false;
     }
     intent.media = media;
-    addPlaces(answer.places, intent.places);
-    intent.volume = answer.volume.value ? answer.volume.value : intent.volume;
+    addDetails(answer, intent);
+    return true;
+}
+
+// Reads a reply that chose nothing as a description of the candidates. A single match is the
+// choice; several matches become the new candidates, but only if they are fewer than before, so
+// that the same question is not asked again.
+bool narrowMedia(const QString &text, const MediaNames &names, Understanding &asked, Intent &intent)
+{
+    const Answer answer = mediaAnswer(text);
+    // "Please" describes nothing, and "not the blue one" describes what is not wanted.
+    if (isSpent(answer.clause) || words().negation.occursIn(answer.clause.rest())) {
+        return false;
+    }
+    const Description description = describedMedia(text, answer.clause, asked.candidates, names);
+    const int count = description.found.size();
+    if (count == 0 || (count > 1 && count >= asked.candidates.size())) {
+        return false;
+    }
+    if (count == 1) {
+        intent.media = description.found.first();
+    }
+    asked.candidates = description.found;
+    asked.phrase = description.spoken;
+    addDetails(answer, intent);
     return true;
 }
 
@@ -217,16 +294,23 @@
     return needsLayer ? Problem::NoLayer : Problem::None;
 }
 
-bool complete(Understanding &asked, const QString &text, const MediaNames &names)
+// Returns whether the reply helped. `ownRequest` tells that the reply is about playback by itself.
+bool complete(Understanding &asked, const QString &text, bool ownRequest, const MediaNames &names)
 {
     // Only the intent that caused the problem is changed; understandAt checks that troubled is
     // non-negative before calling.
     Intent &intent = asked.intents[asked.troubled];
     bool done = false;
+    bool narrowed = false;
     switch (asked.problem) {
     case Problem::SeveralMedia:
     case Problem::UnknownMedia:
         done = completeMedia(text, asked.candidates, names, intent);
+        // "Stop" is a new request, even where several candidates have the word in their names.
+        if (!done && !ownRequest) {
+            done = narrowMedia(text, names, asked, intent);
+            narrowed = done && asked.candidates.size() > 1;
+        }
         break;
     case Problem::NoMedia:
         // With no candidates, or none chosen, the reply is tried as a media name.
@@ -250,7 +334,8 @@
         break;
     }
     if (done) {
-        asked.problem = problemLeft(intent);
+        // After narrowing, the media item is still to be chosen, which problemLeft does not check.
+        asked.problem = narrowed ? Problem::SeveralMedia : problemLeft(intent);
     }
     return done;
 }
@@ -270,8 +355,9 @@
     // understanding is returned.
     Understanding before = understandAt(texts, index - 1, memory - 1, names);
     const bool answered =
-        before.problem != Problem::None && before.troubled >= 0 && complete(before, texts[index], names);
-    // When the reply completes nothing, its own understanding is returned.
+        before.problem != Problem::None && before.troubled >= 0
+        && complete(before, texts[index], current.isPlayback(), names);
+    // When the reply neither completes nor narrows anything, its own understanding is returned.
     return answered ? before : current;
 }
 
